The section command's tests confirm that values agree with `--points`, but not that the samples lie where the user asked. The table's own points are fed back to `--points`, so a section that shifts, reorders or drops samples still passes. The tests should check the table's positions against the requested line, range, direction and sample count. This should cover both unit systems, points left out inside the cavity or above the surface, and the CSV file. Lines with no sample left, and sample counts outside 2 to 100000, should be covered too, because a misplaced section misleads silently.

The command takes a line, a range and a sample count, and prints one row per sample that is not left out. The weakness sits where the tests build the input for `--points`: the sample rows of the section's own table become "x y" lines on standard input. The two tables are therefore compared at whatever points the section chose. That is a good check of the values, but it says nothing about whether those points are the ones the user asked for.

A concrete input shows the gap. Take `y=-2 from=-1 to=1 samples=5`, whose positions should be -1, -0.5, 0, 0.5 and 1. If the section started at -0.8 instead, the line "-0.8 -2" would go to `--points`, which would evaluate that same point, and the values would still agree. A row missing from the table would also be missing from the list made out of it, so that loss would pass unnoticed as well.

The expected positions therefore have to come from the request and not from the output. I describe the line in a small struct, `SectionLine`, which holds the direction, the fixed coordinate, the two ends and the number of samples. From it the test computes `from + (to - from) * i / (samples - 1)` for each `i`, which includes both ends and keeps the direction of travel.

A plain row-by-row comparison is not enough, because a line through the cavity has fewer rows than samples. The helper `positionsWithoutRow` walks the expected positions in order and keeps an index of the next unmatched row. If that row sits at the current position, the helper checks the fixed coordinate and moves on. Otherwise it records the position as having no row. At the end every row must have been used, and the recorded positions are returned to the caller.

This arrangement catches the different mistakes in one pass. A misplaced, extra or reordered row blocks the index, so the final comparison with `rows.size()` fails. A dropped row does not block anything, but its position appears in the returned list, which the caller compares with what it expects. In the -0.8 example the first row matches none of the five positions, so the index stays at 1 while the table has six lines, and all five positions come back as missing.

I considered adding the expected range to the cases that already go through `--points`. I prefer a separate test, because each of its cases can state its range and count in full, while the existing comparison keeps its own inputs. That loop only gains a comment, which says that it compares values and that the positions are checked elsewhere.

The new cases use steps that binary floating point represents exactly, such as 0.25, 0.5 and 1.5. The list of missing positions can then be compared exactly with literals. The table cells themselves are matched with a tolerance of 1e-9 times the larger end of the range, because an engineering position has probably gone through a conversion to the program's units and back. That tolerance is far smaller than any step used, so a row cannot match a neighbouring position by accident.

Direction matters as much as spacing. One pair of cases runs the same horizontal line from -1 to 1 and then from 1 to -1, and the rows have to follow each order. Another case goes upwards from -3 to 0 at x = 0 with `rh=0.45` and 13 samples. With the cavity's centre at y = -1, the positions -1.25, -1 and -0.75 are inside, while -1.5 and -0.5 are 0.5 away and must keep their rows. There is also a case with two samples, the smallest count allowed, where the table holds just the two ends.

The points left out need the same treatment. The text heading is already checked for "9 points inside the cavity left out", but a count in a heading does not show which rows are gone. For the same line as a CSV table, with its 31 samples from 0 to -3, I require nine positions without a row, each closer than 0.45 to y = -1. A table that lost nine other rows would then fail, even though its heading is correct.

Points above the ground also deserve a case in which some of them are really left out. The line x = 2 from 1 to -3 with 17 samples has a step of 0.25, so 1, 0.75, 0.5 and 0.25 lie above the surface, and the sample at y = 0 lies on it and stays. The cavity is shallower than its centre depth in radius, so a line at x = 2 cannot reach it. The JSON should therefore count zero points inside the cavity and four above the surface, and the table should lack exactly those four rows. I do not check the wording of the warning for this kind, because I would only be guessing it.

The usage errors contain the limiting situations, where no sample remains. At present a horizontal line at `y=0.5` is rejected as entirely above the ground, and a vertical line from -0.9 to -1.1 as entirely inside the cavity. I add the opposite direction for both. A vertical line from 2 to 0.5 is wholly above the ground. A horizontal line at y = -1 between -0.05 and 0.05 is inside any cavity that contains the existing vertical one. The sample counts 0 and 100001 go beside them, since they lie outside the range from 2 to 100000 on either side.

The CSV written to a file is a separate route for the same samples. The title is compared with "x from -30 to 30 m, 5 samples", but that does not show that the rows match it. I read the file back, require its rows to equal those of the same command with `--csv -`, and check that the first and last samples are at -30 and 30. I do not list the middle positions there, because whether x = 0 is clear of the cavity depends on a default radius that would still have to be checked.

Two smaller things follow. The helper uses `std::max`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the places of the samples too.

All of this concerns the tests alone, and no existing check is dropped or loosened. The tool runs in-process through `run`, which returns the status and both streams, so running the new cases needs nothing beyond the helpers already used here. When a case fails, a `SCOPED_TRACE` with its command words identifies it, which is useful because the helper's own messages only know the row number.

@@ -1,11 +1,13 @@
 // The section command of the halfplane tool: its values against --points at
-// the same points in both unit systems, the points left out, the usage
-// errors that name the assignment, JSON, and the files written together.
+// the same points in both unit systems, the places of the samples on the
+// line, the points left out, the usage errors that name the assignment,
+// JSON, and the files written together.
 
 #include "tests/support/CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,39 @@
     // zeros compare equal instead of failing on a zero bound. With a tolerance of 1e-12, 2 and
     // 2.000000000001 pass, since 1e-12 <= 1e-12 * 2.
     return std::fabs(x - y) <= tolerance * std::max({std::fabs(x), std::fabs(y), 1e-300});
+}
+
+// The line a section command asks for, in the units of its table.
+struct SectionLine {
+    bool vertical; // x is fixed and y runs; otherwise y is fixed and x runs
+    double fixed, from, to;
+    int samples;
+};
+
+// Walks the evenly spaced positions of the line in the order asked for and matches the sample rows
+// of a CSV table against them. Returns the positions that have no row; a row that is off the line
+// or at none of the positions fails the test.
+std::vector<double> positionsWithoutRow(const std::vector<std::vector<std::string>>& rows, const SectionLine& line)
+{
+    const std::size_t running = line.vertical ? 1 : 0;
+    // Far below any step used in these tests, and far above the rounding of a unit conversion.
+    const double tolerance = 1e-9 * std::max(std::fabs(line.from), std::fabs(line.to));
+    std::vector<double> missing;
+    std::size_t next = 1; // rows[0] is the heading
+    for (int i = 0; i < line.samples; ++i) {
+        const double position = line.from + (line.to - line.from) * i / (line.samples - 1);
+        const bool present = next < rows.size() && rows[next].size() > 1
+            && std::fabs(std::strtod(rows[next][running].c_str(), nullptr) - position) <= tolerance;
+        if (!present) {
+            missing.push_back(position);
+            continue;
+        }
+        EXPECT_NEAR(std::strtod(rows[next][1 - running].c_str(), nullptr), line.fixed, tolerance) << "line " << next;
+        ++next;
+    }
+    // A misplaced, extra or reordered row is never passed by the walk, so it shows here.
+    EXPECT_EQ(next, rows.size()) << "line " << next << " is at none of the positions that were left";
+    return missing;
 }
 
 std::string sectionTempDir()
@@ -92,7 +127,8 @@
         // points.
         ASSERT_GT(rows.size(), 10u);
 
-        // The same points through --points.
+        // The same points through --points. They come from the section's own table, so this
+        // compares the values only; where the points lie is checked in a test of its own.
         std::string points;
         // Row 0 is the heading, so only sample rows become "x y" lines, which are fed to --points
         // on standard input.
@@ -141,6 +177,44 @@
     }
 }
 
+TEST(SectionCli, SamplesLieEvenlySpacedOnTheLineInTheOrderAskedFor)
+{
+    // The steps are exact in binary, so the missing positions can be compared exactly.
+    struct Case {
+        std::vector<std::string> args;
+        SectionLine line;
+        std::vector<double> missing; // inside the cavity, in the order of the line
+    } cases[] = {
+        // The same line in both directions.
+        {{"arvello", "section", "y=-2", "from=-1", "to=1", "samples=5"}, {false, -2, -1, 1, 5}, {}},
+        {{"arvello", "section", "y=-2", "from=1", "to=-1", "samples=5"}, {false, -2, 1, -1, 5}, {}},
+        // The fewest samples allowed: just the two ends.
+        {{"arvello", "section", "y=-2", "from=-0.5", "to=0.5", "samples=2"}, {false, -2, -0.5, 0.5, 2}, {}},
+        {{"tellurin", "section", "x=-1.5", "from=-0.5", "to=-2.5", "samples=5"}, {true, -1.5, -0.5, -2.5, 5}, {}},
+        // Metres in engineering units.
+        {{"arvello", "--units", "engineering", "H=12", "D=8", "section", "y=-24", "from=-6", "to=6", "samples=9"},
+         {false, -24, -6, 6, 9},
+         {}},
+        // Through the cavity, whose centre is at y = -1: across it, and upwards.
+        {{"arvello", "rh=0.3", "section", "y=-1", "from=-1", "to=1", "samples=9"},
+         {false, -1, -1, 1, 9},
+         {-0.25, 0, 0.25}},
+        {{"arvello", "rh=0.45", "section", "x=0", "from=-3", "to=0", "samples=13"},
+         {true, 0, -3, 0, 13},
+         {-1.25, -1, -0.75}},
+    };
+    for (const Case& c : cases) {
+        std::string words;
+        for (const std::string& word : c.args) words += word + " ";
+        SCOPED_TRACE(words);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--csv", "-"});
+        const auto r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(positionsWithoutRow(sectionCsvRows(r.out), c.line), c.missing);
+    }
+}
+
 TEST(SectionCli, PointsLeftOutAreSaidOnceAndCountedInTheJson)
 {
     // x = 0 from 0 to -3 in steps of 0.1 crosses Arvello's cavity (r/h = 0.45): 9 points inside.
@@ -166,6 +240,23 @@
     EXPECT_TRUE(contains(text.out, "9 points inside the cavity left out\n"));
     // The first and the last "left out" are at the same place, so the heading says it only once.
     EXPECT_EQ(text.out.find("left out"), text.out.rfind("left out"));
+
+    // In the CSV table the nine positions without a row are those inside the cavity, no others.
+    const auto table = run({"arvello", "rh=0.45", "section", "x=0", "samples=31", "--csv", "-"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto inside = positionsWithoutRow(sectionCsvRows(table.out), {true, 0, 0, -3, 31});
+    EXPECT_EQ(inside.size(), 9u);
+    for (const double y : inside) EXPECT_LT(std::fabs(y + 1), 0.45) << y;
+
+    // x = 2 passes beside the cavity and starts above the ground: the four samples above it are
+    // left out, and the one at y = 0, on the surface, stays.
+    const auto above = run({"arvello", "section", "x=2", "from=1", "to=-3", "samples=17", "--json"});
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_TRUE(contains(above.out, "\"leftOut\":{\"insideCavity\":0,\"aboveSurface\":4}")) << above.out.substr(0, 300);
+    const auto aboveTable = run({"arvello", "section", "x=2", "from=1", "to=-3", "samples=17", "--csv", "-"});
+    ASSERT_EQ(aboveTable.status, 0) << aboveTable.err;
+    const std::vector<double> aboveGround = {1, 0.75, 0.5, 0.25};
+    EXPECT_EQ(positionsWithoutRow(sectionCsvRows(aboveTable.out), {true, 2, 1, -3, 17}), aboveGround);
 }
 
 TEST(SectionCli, BadLinesAndValuesAreUsageErrorsNamingTheAssignment)
@@ -186,6 +277,11 @@
         {{"arvello", "section", "y=-2", "from=1", "to=1"}, "from= and to= must differ"},
         {{"arvello", "section", "y=0.5"}, "section: the line lies entirely above the ground surface"},
         {{"arvello", "section", "x=0", "from=-0.9", "to=-1.1"}, "section: the line lies entirely inside the cavity"},
+        // The same two in the other direction, and the counts just outside the range allowed.
+        {{"arvello", "section", "x=2", "from=2", "to=0.5"}, "section: the line lies entirely above the ground surface"},
+        {{"arvello", "section", "y=-1", "from=-0.05", "to=0.05"}, "section: the line lies entirely inside the cavity"},
+        {{"arvello", "section", "y=-2", "samples=0"}, "samples=0: samples must be a whole number from 2 to 100000"},
+        {{"arvello", "section", "y=-2", "samples=100001"}, "samples=100001: samples must be a whole number from 2 to 100000"},
         {{"tellurin", "section", "y=-2", "--approx"}, "Tellurin has no approximate solution"},
         {{"arvello", "section", "y=-2", "--json", "--csv", "x.csv"}, "--json or output files, not both"},
         {{"arvello", "section", "y=-2", "--frobnicate"}, "unknown word '--frobnicate' after section"},
@@ -223,6 +319,19 @@
     EXPECT_EQ(title, "Ovalization : horizontal line y = -15 m (x from -30 to 30 m, 5 samples)");
     EXPECT_TRUE(contains(ok.out, "wrote " + csv));
 
+    // The file holds the rows that the same command prints, over the range that the title names.
+    std::ifstream writtenIn(csv);
+    std::ostringstream written;
+    written << writtenIn.rdbuf();
+    const auto rows = sectionCsvRows(written.str());
+    const auto printed = run({"ovalization", "--units", "engineering", "section", "y=-15", "samples=5", "--approx",
+                              "--csv", "-"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(rows, sectionCsvRows(printed.out));
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_TRUE(sameToRelative(rows[1][0], "-30", 1e-12)) << rows[1][0];
+    EXPECT_TRUE(sameToRelative(rows.back()[0], "30", 1e-12)) << rows.back()[0];
+
     // A text file that cannot be written: reported, and the CSV beside it is not left.
     std::filesystem::remove(csv);
     // The text file's folder does not exist, so that file cannot be written while the CSV path
